When Png_Write fails partway, the image already at that path is lost and a partial file may remain. A failed write should keep an existing plain file intact and leave no fragment, wherever a second file can be created beside it. Other targets should still be written directly.

Png_Write opens the destination with std::ios::trunc before any byte is written, so the previous image is gone as soon as the open succeeds. If the write or the flush then fails, for example on a full disk, the caller gets false and the path holds a partial PNG. The display and dialog captures both write through this function and only report the failure, so the loss is permanent.

I write the bytes to a sibling named path plus ".part" and rename it over path once the stream has closed cleanly. Merely deleting the fragment after a failure would be simpler, but the earlier image would still be lost. The close has to come before the rename because Windows can refuse to rename an open file. It also flushes, so checking the stream after close covers what the flush check covers today.

Some targets do not suit a rename. Replacing a symbolic link would detach it from its file, and a device cannot be staged, so anything that is neither a regular file nor absent is opened directly. The same fallback applies when the sibling cannot be opened, which keeps a writable file in a read-only folder working. In those cases a failure can still leave a partial file. There are side effects: a replaced file gets the attributes of a new file, a read-only file can be replaced where the platform allows it, an existing ".part" file of that name is overwritten, and the disk needs room for both images for a moment.

Take an existing out.png and a disk that fills during the write. Today the result is false and a truncated out.png; with staging it is false, out.png keeps its old bytes, and out.png.part is removed. For a path in a missing folder, both opens fail and the result is false, as now. A test should overwrite an existing image, read back the new pixels and check that no ".part" file remains. It should also make the rename or write fail and compare the old bytes.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace brindle {
 
@@ -53,12 +55,29 @@
 bool Png_Write(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& rgba) {
     const std::vector<uint8_t> png = Png_Encode(w, h, rgba, PngOrder::kRgba);
     if (png.empty()) return false;
-    // Any existing file is truncated. A failed open or flush gives false and may leave a partial
-    // file behind.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling file that is then renamed to path, so a failure keeps the existing
+    // file whole. A link or device, or a path whose sibling cannot be opened, is truncated and
+    // written directly; a failure there may leave a partial file behind.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    bool staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    const std::string part = path + ".part";
+    std::ofstream f;
+    if (staged) f.open(part, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        staged = false;
+        f.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(f.flush());
+    f.close();
+    if (!staged) return static_cast<bool>(f);
+    if (f) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 std::optional<PngImage> Png_Decode(std::span<const uint8_t> bytes, PngOrder order,
